Archiving an over-size log can cost existing archives without saving anything. It goes by the name passed in and by the size the writer remembers. A file held open under another letter case is therefore missed, and a log that was moved, replaced or emptied from outside still shifts the archives. A log the system refuses to move pushes them up again with each write.

Archiving should act on the file the lines went into, accept regular files only, and undo the shift when the log cannot be moved. Files held open under other spellings of the path should continue in the fresh log.

ArchiveResolved decides from two facts that can both be wrong: the name it is given and the size that the open TLogFileObj remembers. It takes the size from held->Size() when the entry is open, calls ShiftArchives and then MoveToFirstArchive with fullName, and never asks whether fullName leads to the file whose size it has just judged. When the two differ, the archives are shifted for a file that does not become archive 1.

The first way they differ is letter case. IndexOfResolved finds an entry by its upper-cased key, so "case.log" and "CASE.LOG" share one open file, but the file on disk has only the spelling it was opened with. The entry knows that spelling as LogFileName(), and the present code does not use it for the rename.

Take MaxSize 100, MaxHistory 2 and a file opened as "case.log", to which lines are then written as "CASE.LOG" with KeepOpen true. At 120 bytes the present lines shift the archives of "CASE.LOG", close the handle and try to rename "CASE.LOG". Assuming no such file exists, the rename does nothing and "case.log" is reopened at 120 bytes. The next line repeats all of that, and the log keeps growing. With the name taken from the entry, "case.log" becomes "case1..log" and the handle is reopened on an empty file.

With KeepOpen false the same mismatch shows differently. EndLine and WriteToLogFile close the entry first and then call ArchiveResolved(fullName). The entry is gone by then, so the function stats "CASE.LOG", gets an error and returns, and the 120-byte "case.log" is not archived. Both functions therefore have to take the file's own name before they close it. I do that only in the branch that closes, so a line written with KeepOpen true pays for no extra string copy.

The second way is a change from outside. The writer looks at the name at most once a second through StillAtPath, and ArchiveLogFiles reaches ArchiveResolved without going through Current when no lines are held. If another program has rotated the log meanwhile, held->Size() still describes the old file while the name leads to a fresh one. The present lines then rename that fresh file, perhaps 10 bytes long, to archive 1 and push every older archive up for it. If the name leads to nothing, the archives shift and number 1 stays empty.

The cure is to compare identities. I look at the name with stat and at the descriptor with fstat, and treat them as one file only when device and inode agree. If they disagree, the handle is reopened under its name, and the decision then rests on what stands there. A missing name gives a fresh file and no shift. A small replacement is left alone, and a replacement that is itself past MaxSize is archived normally.

The remembered size remains useful as a first filter. As long as an open file is within the limit, the function returns on held->Size() without a system call, which matters because it runs after every line. Only past the limit do I stat the name, and the size found on disk has the final word. This also covers a log emptied in place: the handle may remember 120 bytes while the disk reports 0, and then nothing needs archiving.

The third problem is a log that cannot be moved. A file that is itself a mount point, as when a container has a single log file mounted into it, refuses a rename, while the archives beside it can be renamed freely. With MaxHistory 2 and archives 1 to 3 present, the first over-size line deletes archive 3 and shifts 1 and 2 up. The second line deletes what was archive 2, and the third deletes what was archive 1. Three lines lose three archives, and the log has not moved.

I considered moving the log aside under a temporary name before shifting, which would detect the refusal before any archive is touched. However, a crash between the two renames would leave the lines under a name that nothing else looks for. I prefer to keep ShiftArchives and MoveToFirstArchive as they are and check the outcome: if archive 1 is not the file I meant to move, the shift is taken back. In the example, archive 3 still drops out once, but 1 and 2 return to their numbers and stay there on later lines.

Taking the shift back has to be careful. It runs from the lowest number upward, moves only a regular file and only into a number that is free, so it never overwrites an archive that could not be shifted in the first place. A rename that fails here is skipped, in keeping with the declared behaviour of ShiftArchives. The price is some extra renames on each write while the log stays immovable, which I accept because losing the archives is worse.

The list is keyed by the text of the name, so "logs/a.log" and "logs//a.log" can be two entries that hold the same file. At present only the entry being archived is closed and reopened, and the other one can go on writing into the archive until StillAtPath next looks. Since I now have an identity to compare, I close every entry that has the file open and reopen each under its own name. I go through them from the back, because dropping an entry that fails to reopen moves the ones behind it.

A device is a separate trap. Size() grows with every write until StillAtPath refreshes it, so a writer that holds "/dev/null" open can pass MaxSize between two looks, and a process with enough rights would rename the device. Requiring a regular file stops that, and it also keeps ArchiveLogFiles from renaming a folder. MaxHistory below 1 still means that the log is never moved. I test it at the top, because ShiftArchives is declared to count from maxHistory down to 1 and so has nothing to do there.

For callers, the signatures stay, and the text of the "cannot open log file" errors and the name passed to OnAfterWriteToLog stay as well. What callers can notice is that archives are named after the spelling the file was opened with, and that the cases above stop disturbing the archives. An entry whose file cannot be reopened is still dropped from the list, as now. The held lines are written before ArchiveLogFiles archives, so closing handles there does not strand them.

Tests should cover the case mismatch with KeepOpen both true and false, expecting "case1..log" and no oversized "case.log". Another should hold a file past the limit, replace it on disk with a small one, call ArchiveLogFiles, and expect archives 1 and 2 unchanged and the next line in the new file. Two spellings of one path should both end up writing to the fresh log after one rotation. The refused move needs a mount or an append-only attribute, so it probably needs a privileged test or a manual check.

@@ -31,6 +31,69 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ToUpperAscii(x) == ToUpperAscii(y);
          });
+}
+
+// What a name or a descriptor led to when it was looked at. Device and inode tell files
+// apart, however their names are spelled.
+struct FileOnDisk {
+  bool exists = false;
+  bool regular = false;  // an ordinary file, not a folder, a device or a pipe
+  dev_t dev = 0;
+  ino_t ino = 0;
+  long long size = 0;
+};
+
+FileOnDisk FromStat(const struct stat& st) {
+  FileOnDisk found;
+  found.exists = true;
+  found.regular = S_ISREG(st.st_mode);
+  found.dev = st.st_dev;
+  found.ino = st.st_ino;
+  found.size = st.st_size;
+  return found;
+}
+
+FileOnDisk LookAtName(const std::string& fullName) {
+  struct stat st {};
+  return ::stat(fullName.c_str(), &st) == 0 ? FromStat(st) : FileOnDisk{};
+}
+
+FileOnDisk LookAtDescriptor(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? FromStat(st) : FileOnDisk{};
+}
+
+bool SameOnDisk(const FileOnDisk& a, const FileOnDisk& b) {
+  return a.exists && b.exists && a.dev == b.dev && a.ino == b.ino;
+}
+
+// Takes back a shift of the archives that no new archive 1 followed: each archive goes
+// down by one again where its old number is free. Failures are skipped.
+void UnshiftArchives(const std::string& fullName, int maxHistory) {
+  for (int d = 1; d <= maxHistory; ++d) {
+    const std::string from = ArchiveName(fullName, d + 1);
+    const std::string to = ArchiveName(fullName, d);
+    if (!LookAtName(from).regular || LookAtName(to).exists) continue;
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+  }
+}
+
+// Makes the file under the name archive 1, the older archives shifting up. When the
+// system refuses to move the file (it may be a mount point) the shift is taken back:
+// otherwise every further line would push another archive out.
+void MoveIntoArchives(const std::string& fullName, const FileOnDisk& file, int maxHistory) {
+  ShiftArchives(fullName, maxHistory);
+  MoveToFirstArchive(fullName);
+  if (!SameOnDisk(LookAtName(ArchiveName(fullName, 1)), file))
+    UnshiftArchives(fullName, maxHistory);
+}
+
+// Opens the file anew under its name, appending. False when it cannot be opened.
+bool Reopen(TLogFileObj& file) {
+  file.Close();
+  std::string errorText;
+  return file.Open(false, errorText);
 }
 
 // The folder of the running executable with a trailing "/", or the current folder when
@@ -115,8 +178,15 @@
     const ClearOnExit release{FHeld};
     Current(index).Write(FHeld, FLine);
   }
-  if (!KeepOpen) CloseOpenLogFile(index);
-  ArchiveResolved(fullName);
+  if (KeepOpen) {
+    ArchiveResolved(fullName);
+  } else {
+    // Once closed, the file is found only under its own name, which fullName may spell
+    // in another case.
+    const std::string ownName = FLogFiles[static_cast<std::size_t>(index)].file->LogFileName();
+    CloseOpenLogFile(index);
+    ArchiveResolved(ownName);
+  }
 }
 
 void TLogToFile::HoldLine(const std::string& FileName) {
@@ -200,8 +270,14 @@
 
   Current(index).Write(FFormat.Block(NewText, SpaceBefore, SpaceAfter));
 
-  if (!KeepOpen) CloseOpenLogFile(index);
-  ArchiveResolved(fullName);
+  if (KeepOpen) {
+    ArchiveResolved(fullName);
+  } else {
+    // By its own name, as in EndLine; the handlers keep the name as the caller gave it.
+    const std::string ownName = FLogFiles[static_cast<std::size_t>(index)].file->LogFileName();
+    CloseOpenLogFile(index);
+    ArchiveResolved(ownName);
+  }
   if (FOnAfterWriteToLog) FOnAfterWriteToLog(NewText, SpaceBefore, SpaceAfter, fullName);
 }
 
@@ -246,31 +322,43 @@
 }
 
 void TLogToFile::ArchiveResolved(const std::string& fullName) {
-  if (!FArchiveActive || FMaxSize <= 0) return;
-  // A file held open knows its size; any other is asked for it.
+  if (!FArchiveActive || FMaxSize <= 0 || FMaxHistory < 1) return;
   const int index = IndexOfResolved(fullName);
   TLogFileObj* held = index >= 0 ? FLogFiles[static_cast<std::size_t>(index)].file.get() : nullptr;
   const bool open = held != nullptr && held->FileIsOpen();
-  long long size = 0;
-  if (open) {
-    size = held->Size();
-  } else {
-    struct stat st {};
-    if (::stat(fullName.c_str(), &st) != 0) return;
-    size = st.st_size;
-  }
-  if (!PastMaxSize(size, FMaxSize)) return;
-
-  ShiftArchives(fullName, FMaxHistory);
-  if (FMaxHistory < 1) return;
+  // A file held open knows its size, so a line within the limit costs no system call.
+  if (open && !PastMaxSize(held->Size(), FMaxSize)) return;
+
+  // The open-file list ignores case and the disk does not: an entry goes by the name it
+  // was opened under.
+  const std::string name = held != nullptr ? held->LogFileName() : fullName;
+  const FileOnDisk target = LookAtName(name);
+  if (open && !SameOnDisk(target, LookAtDescriptor(held->Descriptor()))) {
+    // Moved away, deleted or replaced from outside: the file that grew too large is not
+    // under the name any more. The handle goes over to the file that is, and only that
+    // one can still be due for the archive.
+    if (!Reopen(*held)) {
+      CloseOpenLogFile(index);
+      return;
+    }
+  }
+  // The disk has the last word on the size: the file may have been emptied from outside.
+  if (!target.regular || !PastMaxSize(target.size, FMaxSize)) return;
+
   // A file held open would otherwise keep receiving lines under its archive name, so
-  // its handle is closed for the rename and reopened on the fresh file.
-  if (open) held->Close();
-  MoveToFirstArchive(fullName);
-  if (open) {
-    std::string errorText;
-    if (!held->Open(false, errorText)) CloseOpenLogFile(index);
-  }
+  // every handle on it (another spelling of the path has an entry of its own) is closed
+  // for the rename and reopened on the fresh file.
+  std::vector<int> holders;
+  for (int i = 0; i < LogFileCount(); ++i) {
+    const TLogFileObj& file = *FLogFiles[static_cast<std::size_t>(i)].file;
+    if (file.FileIsOpen() && SameOnDisk(LookAtDescriptor(file.Descriptor()), target))
+      holders.push_back(i);
+  }
+  for (const int i : holders) FLogFiles[static_cast<std::size_t>(i)].file->Close();
+  MoveIntoArchives(name, target, FMaxHistory);
+  // From the back: dropping an entry moves those behind it.
+  for (auto it = holders.rbegin(); it != holders.rend(); ++it)
+    if (!Reopen(*FLogFiles[static_cast<std::size_t>(*it)].file)) CloseOpenLogFile(*it);
 }
 
 void TLogToFile::ClearLogFile(const std::string& FileName) {
